From the keyboard, the page entries in the sidebar can only be walked with the arrow keys. Home, End and letters do nothing there, so getting from one end of the column to the other means opening each page in between. While an entry has the keyboard, Home should go to the first page, End to the last, and typing the first letter of a page's name, as displayed, to that page. Names sharing a letter should take turns. The window must hear of the choice as it does of a click, the keyboard should move to the chosen entry, and combinations with Ctrl, Alt or Meta must stay free for shortcuts.

The sidebar is one Tab stop: setCurrentPage gives the checked card Qt::StrongFocus and the others Qt::ClickFocus. From the checked card the arrow keys go on, as the comment there says, and that part is Qt's own handling of exclusive buttons. Nothing in the sidebar deals with Home, End or a letter. A QPushButton has no use for Home, End or a letter, so it ignores the press, which then travels up through the parent widgets without effect in the sidebar.

That is a real cost in this widget, because an arrow key here does not merely move a highlight, it chooses a page. The pages run from Vpn as 0 to Account as 4. Someone on Vpn who wants Account presses Down four times and opens Locations, Mode and Settings on the way. Lists and vertical tab columns commonly answer Home, End and initial letters, so a keyboard user can fairly expect them here as well.

The natural place for such keys would be a keyPressEvent override in NavigationSidebar, but the class declares none, and I want to leave its interface alone, since this is purely internal behaviour. An event filter does the same job from within the source file. A small QObject subclass in the anonymous namespace, PageKeys, needs no signals of its own and therefore no Q_OBJECT. The sidebar owns it as a child, so its lifetime takes care of itself.

The filter could watch each card or the sidebar itself, and I prefer the sidebar. Qt offers an ignored key press to the parent widget next, and event filters on that parent run at that point. The card therefore has the first say: Space still presses it and the arrows still move, and only what it declines reaches PageKeys. Watching the cards directly would put my code in front of Qt's button handling for no gain.

Deciding which page a key means is separate from acting on it, so a free function pageForKey takes the event and the chosen index and returns an optional index. Home gives 0 and End gives kEntries.size() - 1, so both follow the table if a page is added. Those two count only without modifiers, apart from Qt::KeypadModifier, which I clear first because Home and End on the numeric keypad carry it.

For letters, Shift is allowed, since it only makes a capital and the comparison ignores case. Any other modifier ends the search with no result, so Ctrl+M or Alt+S passes through untouched. That matters because the window adds its own shortcuts. An empty text() must also be ruled out explicitly: a bare Shift press has no text, and QString::startsWith with an empty string is true, so without that check Shift alone would switch pages.

The comparison uses pageName, so it works on the translated name that the user reads and not on the English source text. Translations may well give two pages the same initial, even though the five English names all differ. The search therefore starts one after the chosen page and wraps round, trying the chosen page last. Repeated presses then alternate between such pages. In a script that is typed through an input method the letters will probably not match anything, but Home and End work there regardless.

Take Locations, index 1, as the chosen page and press End. Under the present lines nothing happens and Locations stays. With the filter, pageForKey returns 4, the Account card is clicked, and pageRequested goes out with 4. Now type "m" on Account, index 4: the search tries 0, then 1, then finds "Mode" at 2 and requests that page. Typing "x" finds no English name, so the filter lets the event go on to the parent as it does today.

To act on the result I call click() on the target card rather than setChecked. The constructor connects QAbstractButton::clicked to pageRequested, so a click reaches the window along the route that a pointer uses, whereas setChecked would mark the card and leave the window on its old page. If the target is already checked, I skip the click: pressing Home on the first page should not request it again. The key still counts as handled then, because it had a meaning.

Focus follows after the click, with Qt::TabFocusReason, so that the keyboard sits on the card that is now checked and the next arrow key starts from there. Doing it last also settles the matter if the window's handling of pageRequested touches the focus. Should the main window react to plain letters further up, a matching letter no longer reaches it while a card has the keyboard. I think that unlikely, but it is worth a check.

PageKeys has to know which card is checked, and focusCurrentPage already searches for the same thing with its own loop. I put that search into chosenIndex and let both use it. It returns cards.size() if no card is checked, and both callers test for that before indexing, so focusCurrentPage still focuses the checked card with Qt::OtherFocusReason and does nothing if there is none. PageKeys takes a copy of the card array, so it has to be created after the loop that fills m_cards; next to the addStretch call is right. The comments about the keyboard need to mention the additional keys.

A test should show the sidebar, focus the current card and send keys with a QSignalSpy on pageRequested. End from Vpn should give exactly one signal with 4 and focus on the last card; Home should give 0, and a second Home no further signal. "m" and Shift+"m" should both request 2. Ctrl+"m", a bare Shift and an unmatched letter should request nothing. Pages with equal initials need a test translator, which is worth having, since English never exercises the wrap-around for shared letters.

@@ -2,7 +2,8 @@
  * Builds the column of page entries from one table, one card per page in the order of Page, and
  * turns a click on a card into pageRequested with that card's index. The cards are exclusive
  * siblings, so checking one through setCurrentPage unchecks the one before, without any signal.
- * Only the checked card keeps a Tab stop, and focusCurrentPage puts the keyboard on it.
+ * Only the checked card keeps a Tab stop, and focusCurrentPage puts the keyboard on it. From there
+ * Qt answers the arrow keys, and PageKeys answers Home, End and the first letters of the names.
  */
 #include "NavigationSidebar.h"
 
@@ -11,9 +12,13 @@
 #include "ThemePalette.h"
 #include "VantuNavCard.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,79 @@
      ":/icons/account.svg"},
 }};
 
+using Cards = std::array<VantuNavCard *, kPageCount>;
+
+/// The index of the checked card, or cards.size() if none is checked.
+std::size_t chosenIndex(const Cards &cards)
+{
+    const auto chosen = std::find_if(cards.begin(), cards.end(),
+                                     [](const VantuNavCard *card) { return card->isChecked(); });
+    return static_cast<std::size_t>(std::distance(cards.begin(), chosen));
+}
+
+/// The index of the page that a key asks for while `current` is chosen, if it asks for any.
+std::optional<std::size_t> pageForKey(const QKeyEvent &key, std::size_t current)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Home and End of the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Home) {
+        return 0;
+    }
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_End) {
+        return kEntries.size() - 1;
+    }
+    // Shift only makes a capital; the other modifiers belong to short cuts. Keys without a text
+    // must go, since every name starts with the empty string.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const QString typed = key.text();
+    if (modifiers != Qt::NoModifier || typed.isEmpty()) {
+        return std::nullopt;
+    }
+    // Begins after the chosen page, so that names with the same first letter take turns.
+    for (std::size_t step = 1; step <= kEntries.size(); ++step) {
+        const std::size_t index = (current + step) % kEntries.size();
+        const QString name = NavigationSidebar::pageName(static_cast<Page>(index));
+        if (name.startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Watches the sidebar for the keys that its cards ignore, and chooses a page by them.
+class PageKeys final : public QObject
+{
+public:
+    PageKeys(const Cards &cards, QObject *parent)
+        : QObject(parent)
+        , m_cards(cards)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const std::size_t current = chosenIndex(m_cards);
+        if (event->type() != QEvent::KeyPress || current == m_cards.size()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto target = pageForKey(*static_cast<QKeyEvent *>(event), current);
+        if (!target) {
+            return QObject::eventFilter(watched, event);
+        }
+        VantuNavCard *card = m_cards[*target];
+        // A click, unlike setChecked, also tells the window.
+        if (!card->isChecked()) {
+            card->click();
+        }
+        card->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    Cards m_cards;
+};
+
 } // namespace
 
 NavigationSidebar::NavigationSidebar(QWidget *parent)
@@ -70,6 +148,8 @@
         column->addWidget(card);
     }
     column->addStretch(1);
+    // Key presses that a card ignores come to its parent, so one filter here serves all cards.
+    installEventFilter(new PageKeys(m_cards, this));
     // So that one card is checked and holds the Tab stop from the start.
     setCurrentPage(Page::Vpn);
 }
@@ -83,8 +163,8 @@
 void NavigationSidebar::setCurrentPage(Page page)
 {
     m_cards[static_cast<std::size_t>(page)]->setChecked(true);
-    // Tab comes to the chosen one, the arrow keys go on from there. Qt sees to it as well,
-    // but not before one of them had the keyboard.
+    // Tab comes to the chosen one; the arrow keys and those of PageKeys go on from there. Qt sees
+    // to the Tab stop as well, but not before one of them had the keyboard.
     for (VantuNavCard *card : m_cards) {
         // Click focus keeps the other cards reachable by pointer but out of the Tab order.
         card->setFocusPolicy(card->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
@@ -93,11 +173,9 @@
 
 void NavigationSidebar::focusCurrentPage()
 {
-    // The cards exclude each other, so this focuses at most one card.
-    for (VantuNavCard *card : m_cards) {
-        if (card->isChecked()) {
-            card->setFocus(Qt::OtherFocusReason);
-        }
+    const std::size_t chosen = chosenIndex(m_cards);
+    if (chosen < m_cards.size()) {
+        m_cards[chosen]->setFocus(Qt::OtherFocusReason);
     }
 }
 
